The benchmarks time a whole value-dialog pass, once through the library and once written plainly, and each scheme's formula alone. When the two pass times differ, nothing shows how much of the gap comes from turning numbers into text lines.

Please also report the time for the five number lines of one pass, the two angles and the three cosines, once through the library and once plainly. Both should use the same input values as the passes, so that the times can be set against the pass times. Existing benchmarks should keep their names and the work they measure.

The file compares one value-dialog pass of the library with the same work written plainly, and it also times each scheme's formula alone. The formula is therefore the only part of a pass with a time of its own. The rest is the dialog call, the checks, the number lines and the fixed texts, and all of that is hidden inside the two pass totals. If the library pass is slower than the plain one, the results do not say which of these parts is responsible.

The number lines are the part I want to separate first. A plain pass writes five of them through write_fixed: two angles with three decimals and three cosines with five decimals. The library has a direct counterpart in write_number, which takes a line_format and a double, formats the value into a line and writes it. Since that function is declared in the dialog header, a benchmark can call it without running the dialog at all.

I want two new benchmarks, library_lines and plain_lines. One iteration of each writes the five lines of a single pass. I choose five lines rather than one because the ordinary time of an iteration can then be set directly against the per_pass counter of the pass benchmarks. A single line would force the reader to multiply by five, and it would also hide that the angles and the cosines use different precisions.

On the plain side, the five write_fixed calls now sit in the body of plain_pass. Copying them into a second benchmark would work, but the two copies could drift apart, and then the time of the lines would no longer describe the pass. I prefer to move them into two small helpers, write_angles and write_cosines, which both plain_pass and plain_lines call. Two helpers are needed instead of one because plain_pass writes the cosines caption and computes the cosines between the two groups, and that order has to stay.

The inputs must match the pass. The comment in plain_pass works with -30.5 and 90.25, so both new benchmarks start from these angles. The cosines come from the formula of scheme_table[2], called once before the timed loop, so that the trigonometry is not counted. I could type in the rounded values from the comment instead, but these would be different doubles from the ones a pass converts. Taking them from the formula gives full-precision numbers, and both benchmarks receive the same ones.

For -30.5, plain_pass now calls write_fixed with the prefix "\n A= " and precision 3, so the line carries -30.500. With the helper, write_angles receives -30.5 as first and makes the same call with the same prefix, length and precision, so the line is unchanged. The second angle, 90.25, gives 90.250 after "\n C= " in the same way.

For the cosines, the present lines pass sc * sa, cc * -sa and ca, and the existing comment gives the results as -0.50753, -0.00221 and 0.86163. After the change the same three expressions fill a direction_cosines in the order i, j, k, and write_cosines prints each member with five decimals, so that comment remains true. In library_lines the first cosine goes through I_LINE, which is "\n i=%.5f ", so it also shows -0.50753. The angle lines use the scheme's own formats, which are probably three-decimal ones like the plain lines; that is worth checking, because a different precision would make the comparison slightly uneven.

The compiler should not be able to treat the inputs as known constants. The formula benchmark already uses benchmark::DoNotOptimize for this purpose, and I do the same for both angles and for the cosines. The calls are identical in the two new benchmarks, so whatever they cost falls on both sides equally. The writes still go to the host call, just as they do in a pass, so the new times contain five of those calls as well as the conversions. That is what the lines cost within a pass, but it means the figure is not purely the cost of formatting.

The new benchmarks do not need per_pass, because that counter divides by the number of passes in an iteration and here an iteration is exactly one pass. They also do not need to set null_host_passes, because they never open the value dialog. The helpers should not noticeably affect plain_pass: they are small functions in the same anonymous namespace, and the compiler will probably inline them. The comment at the top of the file has to mention the new measurements, since it lists what is timed.

There is no result here that a unit test would pin down, so the useful check is a run of the benchmark program. It should list library_lines and plain_lines next to the existing names, and the time of each should be below the per_pass value of its matching pass. A debugger or a recording host could also confirm that plain_pass still writes its lines in the same order, with the two angles before the cosines caption and the three cosines after it.

@@ -1,5 +1,6 @@
 // One value-dialog pass of the library next to the same work written
-// plainly, and each scheme's formula alone.
+// plainly, the number lines of such a pass alone, both ways, and each
+// scheme's formula alone.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -48,6 +49,20 @@
     UF_UI_write_listing_window(line);
 }
 
+// The number lines of a plain pass, shared by plain_pass and plain_lines.
+void write_angles(double first, double second)
+{
+    write_fixed("\n A= ", 5, first, 3);
+    write_fixed("\n C= ", 5, second, 3);
+}
+
+void write_cosines(const direction_cosines &tool)
+{
+    write_fixed("\n i=", 4, tool.i, 5);
+    write_fixed("\n j=", 4, tool.j, 5);
+    write_fixed("\n k=", 4, tool.k, 5);
+}
+
 // The same dialog call, checks, conversions and writes, with nothing around them.
 void plain_pass(benchmark::State &state)
 {
@@ -67,21 +82,54 @@
             if (!(values[1] >= -360 && values[1] <= 360))
                 UF_UI_write_listing_window("warning");
             UF_UI_write_listing_window("\n angles");
-            write_fixed("\n A= ", 5, values[0], 3);
-            write_fixed("\n C= ", 5, values[1], 3);
+            write_angles(values[0], values[1]);
             UF_UI_write_listing_window("\n cosines");
             const double a = values[0] * 3.1415926 / 180, c = values[1] * 3.1415926 / 180;
             const double sa = std::sin(a), ca = std::cos(a), sc = std::sin(c), cc = std::cos(c);
             // For -30.5 and 90.25 the three lines show -0.50753, -0.00221 and 0.86163.
-            write_fixed("\n i=", 4, sc * sa, 5);
-            write_fixed("\n j=", 4, cc * -sa, 5);
-            write_fixed("\n k=", 4, ca, 5);
+            write_cosines({sc * sa, cc * -sa, ca});
             UF_UI_write_listing_window("\n ");
         }
     }
     per_pass(state);
 }
 BENCHMARK(plain_pass);
+
+// The five number lines of one pass, for the scheme and the angles of library_pass. An iteration
+// is one pass here, so its time compares with the per_pass counter of the passes. The cosines are
+// worked out before the loop and are not timed.
+void library_lines(benchmark::State &state)
+{
+    const axis_scheme &scheme = scheme_table[2];
+    double first = -30.5, second = 90.25;
+    direction_cosines tool = scheme.formula(first, second);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        benchmark::DoNotOptimize(tool);
+        write_number(scheme.formats[0], first);
+        write_number(scheme.formats[1], second);
+        write_number(I_LINE, tool.i);
+        write_number(J_LINE, tool.j);
+        write_number(K_LINE, tool.k);
+    }
+}
+BENCHMARK(library_lines);
+
+// The same five lines as plain_pass writes them.
+void plain_lines(benchmark::State &state)
+{
+    double first = -30.5, second = 90.25;
+    direction_cosines tool = scheme_table[2].formula(first, second);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        benchmark::DoNotOptimize(tool);
+        write_angles(first, second);
+        write_cosines(tool);
+    }
+}
+BENCHMARK(plain_lines);
 
 void formula(benchmark::State &state)
 {
